The lens flare tests that hide the flare do not check occlusion. While a test marks the flare as covered, the recording device drops the probe point whatever depth or depth-test state it is drawn with, so a probe drawn without a depth test, or at the wrong depth, would still pass. The fade test's second sequence also starts from state left behind by the first.

Make the simulated occlusion depend on the probe's own depth and depth test. Cover walls just in front of and just behind the flare, and start each fade sequence from a fresh flare.

The fixture simulates occlusion with one flag. When `covered` is true, the `onDraw` callback returns before it writes any pixel, so the probe point never lands. When it is false, each vertex of a point draw is written to the render target. The comment above the fixture says this is what a depth test against nearer geometry would do, but nothing in the callback compares depths or looks at the state of the draw.

That makes the covered steps weaker than they look. They show that a flare disappears when its probe is discarded, but not that the probe is drawn so that a real device would discard it. The steps share this blind spot, because `covered` is the only input besides the primitive type that the callback consults to decide whether to write.

Take the step `{100, true, 0}` of the test without slow flares, and suppose the probe were drawn with `DepthTest` at 0. On a real device the point would land through any wall and the flare would shine through it. Under the present callback the `covered` check returns first, the pixel stays unchanged, the width is 0 and the step passes. Under the new callback the point is not depth tested, so it lands, the flare is drawn 64 pixels wide and the step fails, as it should.

A wrong depth goes unnoticed in the same way. If the probe always had a `z` of 0, the present covered steps would still report a hidden flare. With a wall at camera depth 999, the new callback compares that 0 with a stored value of about 0.998, lets the point through and exposes the mistake.

So I replace the flag with `wallDepth`, the camera depth of a wall that spans the whole target, where 0 means there is no wall. The callback turns it into a depth-buffer value with 1 - 2 / (depth + 2), the mapping the program documents for the `z` of its screen vertices. Without a wall the stored value is 1, so a point at any ordinary depth passes. A point is skipped only when its draw has `DepthTest` on and its `z` is greater than the stored value, which matches the device's rule that the test passes on less-or-equal.

I write the formula out in the fixture instead of calling the program's `depthValue`. If the simulated wall and the probe got their depths from the same function, a mistake in that function would shift both together, and the comparison would probably still come out right. Two independent computations keep the check honest at the cost of one short expression.

Another option is to keep the flag and add assertions on the probe's state and `z` to the covered steps. That would pin the inputs of a depth test while the outcome still came from the flag. Modelling the test itself is barely longer, and it makes each hidden or visible result follow from the values that decide it on a real device.

The step tables can keep their readable `covered` column. The shared step runner maps a covered step to a wall at 999 and an uncovered one to a wall at 1001, one unit either side of the flare's depth of 1000. An uncovered step therefore now has geometry behind the flare, which is a stricter condition than the empty view it has today.

Those distances are small but safe in single precision. The flare's depth gives about 0.998004, a wall at 999 gives about 0.998002 and one at 1001 about 0.998006. The gaps are around two millionths, while neighbouring float values just below 1 are about 0.00000006 apart. I leave out a wall at exactly 1000, because the last bit of the probe's `z` could then decide the result.

The rule deserves a test of its own as well, with a table of flare depth, wall depth and expected width. At depth 1000 the flare should be 64 pixels wide with no wall or with a wall at 1001, and absent with a wall at 999. Moved to depth 2000 it should be 32 pixels wide, since the width is inversely proportional to depth, and it should vanish behind a wall at 1500 but not in front of one at 2500. The farther cases matter because they show that the probe's depth follows the flare and is not a constant that happens to suit 1000.

The second problem is in the slow-fade test. It plays two sequences on one flare and resets only `fadeOutStart` and `fadeInStart` between them. A `LensFlare` also carries `currentSize` and `sizeAtFadeStart`, so the second sequence begins with whatever the first left in those fields, and its result could depend on the order of the sequences. The failure message does not help either: it gives only the time, and 0, 1000 and 1250 occur in both sequences.

Resetting the remaining fields by hand would work today, but the list would have to be kept in step with the class. I prefer to make the second sequence its own test, so that the fixture builds a new flare for it and the test name says which sequence failed. Its first step still expects 64, which is what the first sequence already expects of a flare that has never been drawn. I also let it run to 1500 ms: a fade that starts at half size at 1250 and reaches 48 pixels at 1375 gains a quarter of the full size in 125 ms, so it should be back at 64 pixels 250 ms after it started.

With three tests playing steps in the same way, the `Step` struct and the loop belong in the fixture as `expectWidths`. The loop keeps the check that pixel (319, 239) still holds the fog colour after each frame, which today, of the two tests that play steps, only the one without slow flares makes. The slow sequences gain that check too. It should hold there, because the probe has to be cleaned up whether or not the flare fades, and the flare's own triangles change no pixel in the recording device.

One thing the stricter callback now relies on is that `DepthTest` is on again when the next frame probes. If a frame left it off, the following covered step would let the point land and fail, which is a fault worth catching. The program itself needs no change for any of this, and the widths and times in the existing steps stay as they are. Only the conditions that produce them become stricter.

@@ -12,12 +12,12 @@
 uint32_t fakeTimer() { return fakeNow; }
 
 // A flare of side 100 at depth 1000 straight ahead: at full size it is 64 pixels wide,
-// centred on pixel (319, 239). The recording device lands the probe point unless
-// `covered` is set, as a depth test against nearer geometry would.
+// centred on pixel (319, 239). The recording device puts the probe point through the depth
+// test its draw asks for, against a wall across the whole target at `wallDepth`.
 struct LensFlareTest : SceneFixture {
     Texture texture;
     LensFlare* flare = nullptr;
-    bool covered = false;
+    double wallDepth = 0; // camera depth; 0 = no wall
 
     void SetUp() override {
         SceneFixture::SetUp();
@@ -31,10 +31,16 @@
         scene.plainList.appendObject(std::move(f));
         fakeNow = 0;
         device.onDraw = [this](RecordingBackEnd& d, const RecordedCall& call) {
-            if (call.type != Primitive::PointList || covered) return;
-            for (const TLVertex& v : call.vertices)
+            if (call.type != Primitive::PointList) return;
+            const bool tested = call.renderState(RenderState::DepthTest) != 0;
+            // Worked out here, not with the program's own function, so as to check it.
+            const float stored =
+                wallDepth > 0 ? static_cast<float>(1 - 2 / (wallDepth + 2)) : 1.0f;
+            for (const TLVertex& v : call.vertices) {
+                if (tested && v.z > stored) continue;
                 d.store.setPixel(d.renderTarget(), static_cast<int>(v.x), static_cast<int>(v.y),
                                  v.diffuse);
+            }
         };
         device.clearLog();
     }
@@ -54,6 +60,23 @@
             return hi - lo;
         }
         return 0;
+    }
+
+    struct Step {
+        uint32_t now;
+        bool covered;
+        double width;
+    };
+
+    // Renders the steps in order, with the wall just in front of the flare when covered and
+    // just behind it when not. No step may leave the probe's dot behind.
+    void expectWidths(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            wallDepth = s.covered ? 999 : 1001;
+            EXPECT_NEAR(renderAt(s.now), s.width, 0.01) << "at " << s.now << " ms";
+            EXPECT_EQ(device.pixel(device.renderTarget(), 319, 239), 0x123456u)
+                << "at " << s.now << " ms";
+        }
     }
 };
 
@@ -99,47 +122,48 @@
     EXPECT_FLOAT_EQ(probe->vertices[0].z, static_cast<float>(1 - 2.0 / 1002));
 }
 
+TEST_F(LensFlareTest, OnlyGeometryNearerThanTheFlareHidesIt) {
+    struct Case {
+        const char* what;
+        double z, wallDepth, width;
+    };
+    const Case cases[] = {{"no wall", 1000, 0, 64},
+                          {"wall just in front", 1000, 999, 0},
+                          {"wall just behind", 1000, 1001, 64},
+                          {"farther flare, wall in front", 2000, 1500, 0},
+                          {"farther flare, wall behind", 2000, 2500, 32}};
+    for (const Case& c : cases) {
+        flare->position.z = c.z;
+        wallDepth = c.wallDepth;
+        EXPECT_NEAR(renderAt(0), c.width, 0.01) << c.what;
+    }
+}
+
 TEST_F(LensFlareTest, WithoutSlowFlaresItVanishesAndReappearsAtOnce) {
-    struct Step {
-        uint32_t now;
-        bool covered;
-        double width;
-    };
-    const Step steps[] = {{0, false, 64}, {100, true, 0}, {200, true, 0}, {300, false, 64}};
-    for (const Step& s : steps) {
-        covered = s.covered;
-        EXPECT_NEAR(renderAt(s.now), s.width, 0.01) << s.now;
-        EXPECT_EQ(device.pixel(device.renderTarget(), 319, 239), 0x123456u);
-    }
+    expectWidths({{0, false, 64}, {100, true, 0}, {200, true, 0}, {300, false, 64}});
 }
 
 TEST_F(LensFlareTest, SlowFlaresFadeOverHalfASecondOfRealTime) {
-    struct Step {
-        uint32_t now;
-        bool covered;
-        double width;
-    };
-    const std::vector<std::vector<Step>> runs = {
-        // Covered: drawn at the old size this frame, then shrinks to nothing in 500 ms,
-        // then grows again from nothing once uncovered.
+    scene.slowFlares = true;
+    // Covered: drawn at the old size this frame, then shrinks to nothing in 500 ms,
+    // then grows again from nothing once uncovered.
+    expectWidths(
         {{0, false, 64},
          {1000, true, 64},
          {1250, true, 32},
          {1500, true, 0},
          {1750, false, 0},
          {2000, false, 32},
-         {3000, false, 64}},
-        // Uncovered halfway: grows again from the size it had reached.
-        {{0, false, 64}, {1000, true, 64}, {1250, false, 32}, {1375, false, 48}},
-    };
+         {3000, false, 64}});
+}
+
+TEST_F(LensFlareTest, ASlowFlareUncoveredHalfwayGrowsFromTheSizeItHadReached) {
     scene.slowFlares = true;
-    for (const auto& run : runs) {
-        flare->fadeOutStart = flare->fadeInStart = -1;
-        for (const Step& s : run) {
-            covered = s.covered;
-            EXPECT_NEAR(renderAt(s.now), s.width, 0.01) << s.now;
-        }
-    }
+    expectWidths({{0, false, 64},
+                  {1000, true, 64},
+                  {1250, false, 32},
+                  {1375, false, 48},
+                  {1500, false, 64}});
 }
 
 TEST_F(LensFlareTest, FlareSizeTakesEffectOnTheSecondRender) {
